Labels with automatic sizing do needless work in the layout pass. Even when nothing about a label has changed, the pass copies its whole text just to find that out. When a label does need a new size, its markup is parsed again for every size tried, although the parsed runs usually differ only in their size. Make the unchanged check free of text copies, and parse once per fit where the markup cannot set a size of its own. Fitted sizes, and the conditions under which a label is refitted, must stay exactly as they are.

There are two costs here, and they fall at different moments. UpdateGeometry is the check that runs in the layout pass, and UiSystem runs that pass in both the pointer phase and the render phase, so an auto-sized label that takes part probably goes through it twice a frame. FitSize is the search itself, which runs when that check finds a difference or when ForceMeshUpdate asks for it.

Today the check builds a complete FitKey through CurrentFitKey and compares it with _fitted. The first member of that key is the label's text, copied by value. A label whose text is too long for the string's internal buffer therefore allocates, copies, compares and frees on every pass, only to learn that nothing changed. That is the normal case for a label on a static screen, so it is the first thing I want to remove.

The search calls Layout() for each size. Layout() calls Runs(), asks the rectangle for its width again, and fetches the metrics again. The rectangle cannot change while FitSize runs, and neither can the text. What changes between two tries is fontSize, which the runs take as their default size. For most labels, then, each try repeats the same parse and gets the same runs with a different size in them.

For the check, I compare the label's fields directly with the stored values, with the text last so that a cheap difference in width or bounds settles it first. The drawback is a second list of the fit's inputs beside CurrentFitKey, and a forgotten field would mean a label that silently fails to refit. I therefore unpack _fitted with a structured binding that names all nine members. If FitKey gains a member, the binding stops compiling until someone looks at this comparison. Moving the text out of the key would avoid the second list, but that means changing the class declaration, which is more than this needs.

For the search, the tempting shortcut is to parse once and overwrite the size of every run. That is wrong for rich text with a size tag: <size=40> fixes a run at 40 whatever the label's size is, and <size=50%> gives a proportion that has to be worked out again for each try. Scaling all the runs from one parse fails in the same way for the absolute form. So I take the single parse only when no run can have a size of its own, and otherwise keep calling Runs() for each size.

MayHoldSizeTag makes that decision. The other tags ParseRichText documents are b, i, br and color, so a '<' followed by b, i, c or a slash cannot open a size tag. Anything else after a '<' counts as a possible size tag, including an upper-case letter, a space or the end of the text. I do not want to rely on how strictly the parser treats case or spaces, and a wrong guess in this direction costs only the parses we already pay for. With richText off, the text is a single run at the default size, so the question does not arise.

Take a label reading "Score: <b>1200</b>" with bounds 18 and 72, in a box where 30 is the largest size that fits. The search tries 45, 31, 24, 27, 29 and 30. At present that is six parses and six extra rectangle queries from Layout(). With the new lines it is one parse, after which the runs' size is set before each of the same six layouts, and the fit still ends at 30. If the text is "<size=50%>Score</size>", the s after the first '<' sends it down the other path, and it is parsed for every try as before.

Results should not move. Each layout receives the same runs, the same area.width, the same wrapping flag, a scale of 1 and the same metrics, and the branches that move low and high are unchanged. fontSize is still written before each try, because Runs() reads it on the path with possible size tags. One small cost goes the other way: if the rounded bounds leave no whole size between them, the loop does not run, yet a label without size tags is still parsed once.

The comparison keeps its exact semantics as well, because it uses == on the same values that the defaulted operator compares. A NaN bound set from code never equals itself, so such a label refits on every pass today and continues to do so. A label that has never been fitted still holds a width and height of -1 in its key, which an ordinary rectangle does not match.

Tests should pin the fitted size rather than the number of parses. Useful cases are a label with bold or colour tags, one with an absolute size tag, one with a percentage, and one with richText off whose text contains a literal size tag. For each, the chosen size should fit and the next whole size should not, unless a bound stops the search. A second group should change one input at a time, call UpdateGeometry, and compare the result with that of ForceMeshUpdate, which covers each term of the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Chooses a label's font size and lays out its text. The layout pass reaches UpdateGeometry, which
- * searches for a size only when the key of the fit's inputs differs from the stored one;
- * ForceMeshUpdate searches regardless. Layout reads the size from fontSize, so the search tries a
- * size by writing it there.
+ * searches for a size only when an input of the fit differs from the stored key; ForceMeshUpdate
+ * searches regardless. Runs reads the size from fontSize, so the search tries a size by writing it
+ * there, and parses the text again for each size only when a tag may set a size of its own.
  */
 #include "engine/ui/Label.h"
 
@@ -26,6 +26,17 @@
   return size >= Label::kSmallestFontSize && size <= Label::kLargestFontSize;
 }
 const char* const kFontSizeExpected = "expected a font size from 1 to 1000";
+
+// Whether markup in the text could give a run a size other than the label's. The known tags besides
+// <size=...> start with b, i or c, and closing ones with a slash; anything else after a '<' counts as
+// a possible size tag, which costs the fit some parsing but never a wrong size.
+bool MayHoldSizeTag(const std::string& text) {
+  for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next != 'b' && next != 'i' && next != 'c' && next != '/') return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<TextRun> Label::Runs() const {
@@ -41,8 +52,9 @@
   return LayOutText(Runs(), rectTransform().rect().width, enableWordWrapping, 1, Metrics());
 }
 
-// Leaves out fontSize, which the fit itself writes. A new field that affects the text's extent
-// belongs here too, or changing it would not cause a refit.
+// Copies the text, so only a finished fit calls it. Leaves out fontSize, which the fit itself
+// writes. A new field that affects the text's extent belongs in FitKey, here and in UpdateGeometry,
+// or changing it would not cause a refit.
 Label::FitKey Label::CurrentFitKey() const {
   const Rect area = rectTransform().rect();
   return {text, area.width, area.height, fontSizeMin, fontSizeMax, bold, italic, enableWordWrapping, richText};
@@ -62,12 +74,23 @@
   int low = lowest;
   int high = static_cast<int>(std::floor(drawable(std::max(fontSizeMin, fontSizeMax))));
   int best = lowest;
+  FontMetrics& metrics = Metrics();
+  // Without size tags the runs of two tries differ only in their size, so one parse serves them all.
+  // A size tag may be absolute or a share of fontSize, so such text is parsed for each try.
+  const bool parseOnce = !richText || !MayHoldSizeTag(text);
+  std::vector<TextRun> runs;
+  if (parseOnce) runs = Runs();
   // Fitting is monotonic in the size, so a search over whole sizes finds the largest that fits.
   while (low <= high) {
     // From 18 to 72 the first try is 45; if it fits, 46 to 72 remain.
     const int middle = low + (high - low) / 2;
     fontSize = static_cast<float>(middle);
-    if (Layout().FitsIn(area.width, area.height)) {
+    if (parseOnce) {
+      for (TextRun& run : runs) run.size = fontSize;
+    } else {
+      runs = Runs();
+    }
+    if (LayOutText(runs, area.width, enableWordWrapping, 1, metrics).FitsIn(area.width, area.height)) {
       best = middle;
       low = middle + 1;
     } else {
@@ -84,7 +107,17 @@
 }
 
 void Label::UpdateGeometry() {
-  if (enableAutoSizing && !(CurrentFitKey() == _fitted)) FitSize();
+  if (!enableAutoSizing) return;
+  // The layout pass comes here for labels that have not changed too, so the inputs are compared in
+  // place instead of through CurrentFitKey, which copies the text. The binding names every field of
+  // the key: one added to FitKey does not compile until it is named here, and it must be compared too.
+  const auto& [fittedText, fittedWidth, fittedHeight, fittedMin, fittedMax, fittedBold, fittedItalic, fittedWrap,
+               fittedRich] = _fitted;
+  const Rect area = rectTransform().rect();
+  const bool unchanged = area.width == fittedWidth && area.height == fittedHeight && fontSizeMin == fittedMin &&
+                         fontSizeMax == fittedMax && bold == fittedBold && italic == fittedItalic &&
+                         enableWordWrapping == fittedWrap && richText == fittedRich && text == fittedText;
+  if (!unchanged) FitSize();
 }
 
 void Label::RegisterType(TypeRegistry& registry) {
